In eval_mobility, the rule that scores a slider's reach is written out twice for straight lines and twice for diagonals, once for rooks or bishops and again for queens. State each rule once, so that a later tuning change cannot leave queens out of step. Evaluation scores must stay the same.

The rook loop takes the squares from rook_attacks with through_rooks as occupancy, masks them with area, counts them and uses the count as an index into rook_mobility. The bishop loop does the same with bishop_attacks, through_bishops and bishop_mobility. The queen loop then spells out both expressions again and adds them before multiplying by QUEEN_WEIGHT. The intent is that a queen is valued as a rook plus a bishop on the same square under its own weight, but the code only says so by repetition. If someone changes how the count is taken for rooks and forgets the queen line, nothing fails to compile and the two quietly diverge.

I give each kind of line its own small function, straight_mobility and diagonal_mobility, which take the square, the area and the occupancy and return the table value without a weight. Leaving the weight out matters, because ROOK_WEIGHT, BISHOP_WEIGHT and QUEEN_WEIGHT are what differs between the loops. Folding queens into the rook and bishop loops would remove the repetition too, but it would need a weight chosen per piece, which is harder to read than three plain loops. Lambdas inside eval_mobility could capture area and the occupancies, but file-local functions sit naturally beside lined_up and show their inputs. They are short enough that the compiler will probably inline them.

The results are identical, as two cases show. For a rook attacking five squares of area, the present line adds rook_mobility[5] * ROOK_WEIGHT; straight_mobility returns that same rook_mobility[5], and the loop applies the same weight. For a queen with five such squares on straight lines and three on diagonals, both forms add (rook_mobility[5] + bishop_mobility[3]) * QUEEN_WEIGHT. A slider with no square in area still reads index 0 of its table.

One detail needs care: pop_lsb changes set, so each loop must call it exactly once per piece. The rook and bishop loops pass its result straight to the function, and the queen loop keeps sq because it needs the square twice. The signature of eval_mobility does not change, so evaluation calls it as before. A test should pin the evaluation of a few fixed positions, including one with a queen behind a friendly rook and one with a queen behind a friendly bishop, and expect equal scores before and after.

@@ -49,6 +49,17 @@
 
 constexpr int castling_rights_of(Color c) { return c == WHITE ? WHITE_OO | WHITE_OOO : BLACK_OO | BLACK_OOO; }
 
+// Mobility of a rook or queen on s along ranks and files, before its weight:
+// the squares of `area` it attacks, with `occ` as the blockers.
+int straight_mobility(Square s, Bitboard area, Bitboard occ) {
+  return rook_mobility[popcount(area & rook_attacks(s, occ))];
+}
+
+// The same for a bishop or queen along the diagonals.
+int diagonal_mobility(Square s, Bitboard area, Bitboard occ) {
+  return bishop_mobility[popcount(area & bishop_attacks(s, occ))];
+}
+
 // Sliders of X lined up on the king, with at most one pawn in between.
 int lined_up(const Board& b, Bitboard x, Bitboard lines, Square king) {
   int n = 0;
@@ -81,14 +92,12 @@
   const Bitboard through_rooks = occ & ~pieces(b, us, ROOK);
   const Bitboard through_bishops = occ & ~pieces(b, us, BISHOP);
   for (Bitboard set = pieces(b, us, ROOK); set;)
-    score += rook_mobility[popcount(area & rook_attacks(pop_lsb(set), through_rooks))] * ROOK_WEIGHT;
+    score += straight_mobility(pop_lsb(set), area, through_rooks) * ROOK_WEIGHT;
   for (Bitboard set = pieces(b, us, BISHOP); set;)
-    score += bishop_mobility[popcount(area & bishop_attacks(pop_lsb(set), through_bishops))] * BISHOP_WEIGHT;
+    score += diagonal_mobility(pop_lsb(set), area, through_bishops) * BISHOP_WEIGHT;
   for (Bitboard set = pieces(b, us, QUEEN); set;) {
     const Square sq = pop_lsb(set);
-    score += (rook_mobility[popcount(area & rook_attacks(sq, through_rooks))] +
-              bishop_mobility[popcount(area & bishop_attacks(sq, through_bishops))]) *
-             QUEEN_WEIGHT;
+    score += (straight_mobility(sq, area, through_rooks) + diagonal_mobility(sq, area, through_bishops)) * QUEEN_WEIGHT;
   }
   ctx.acc[us] += score;
 }
